The sample window is always placed on the main window's screen. A user who leaves it on a second screen finds it pulled back at the next opening. It should reopen on the screen where it was left while that screen is connected. Without a remembered position, it should use another screen when the main window's screen cannot hold both side by side at full size. The first opening should allow for the title bar and borders too. Choosing to watch samples should also bring back an open window that lies off every screen. With one screen, the placement rules otherwise stay the same.

PlaceSampleWindow takes one screen, this->screen(), and uses it throughout. That is the screen of the main window, not the one where the sample window was left. A remembered position is copied into Outer, and KeepInside then forces Outer into the available area of the main window's screen. On a desktop with two screens this defeats the memory, because any position on the second screen ends at an edge of the first.

An example with values: the main window's screen has an available area of 1920 by 1080 at the origin, and a second screen of the same size starts at x = 1920. The sample window's frame measures 408 by 533, and its remembered position is (2400, 200). Under the present lines KeepInside moves it to (1512, 200), since 1920 minus 408 is 1512. With the change the second screen is recognised as the one holding the window, and it stays at (2400, 200).

I need a rule for which screen a remembered position belongs to. Asking which screen contains the top-left corner is the obvious one, but it is wrong for a window that hangs slightly over the left edge of the second screen: its corner lies on the first screen while nearly all of it is on the second. I therefore compare the area that the whole frame shares with each screen and take the largest. The main window's screen is the starting candidate and is replaced only by a strictly larger share, so it wins ties, including mirrored screens.

If the second screen has been unplugged, every share is zero and the main window's screen remains the choice. KeepInside then brings the window in from outside, exactly as it does today. The remembered position itself is not overwritten by this placement, because fSamplePlacedAt still receives the position actually used. The close handler stores a position only when it differs from that one, so the window can return to the second screen once it is connected again.

I look for candidates with virtualSiblings() rather than in the application's full list of screens. Siblings share one coordinate system, and only within it does a remembered point or a distance between screens mean anything. It also needs no further include, since QScreen is already there.

The second case is a window without a remembered position. PlaceBeside puts it to the right or left of the main window, moves the main window if both fit that way, and otherwise chooses the side with more room. In that last case KeepInside pushes the sample window over the main window. With a maximised main window, the sample window covers part of the histogram even when a second screen stands empty.

So I first test whether the main window's screen can hold the pair: the second frame, kept inside the area, must be whole and must not intersect the main frame PlaceBeside returns. If it can, everything continues as before. If not, I take the other screen that needs the smallest move, provided it holds the whole frame clear of the main window. If no screen qualifies, the main window's screen is used and the windows overlap as they do now. For a main window maximised over the first screen, the sample window thus lands whole on the second.

The main window must not move in that case. PlaceBeside may still propose a centred pair, for example when the widths fit but the sample window is too tall for the first screen. Applying that move would shift the main window to make room for something that goes elsewhere, so the move happens only when both windows share the screen.

The size has to follow the chosen screen as well. FittedClientSize works from the form's own screen, which need not be the target, so I use FitOnScreen with the target's available area and take the size from its result. The lowering of the minimum size and the resize stay as they are. The screen is chosen with the unshrunk size, which means a window too tall for the first screen goes to a second one that can show it in full rather than being shrunk beside the main window.

FitOnScreen needs the frame margins, and this exposes another weakness. Before a window is first shown, Qt's frameGeometry() has no frame in it, so today's Outer is only the client area at the first opening. Take a client of 400 by 500, a caption of 29 pixels and borders of 4, with a remembered y of 600. The present lines move the window to y = 580, and its real bottom edge comes out at 1113 on an area of 1080. With the margins counted, the height is 533 and y becomes 547, so the window ends exactly at the bottom.

Until the sample window has margins of its own, I take those of the main window, which is normally on screen by then and is decorated by the same window system. That is an estimate, but a better one than zero. If the main window has no margins either, the calculation is simply the present one. Once the sample window has been shown, its own margins are used.

OpenSampleWindow has a related gap: when the window is already visible, it is only raised and activated. If its screen disappears and the window system leaves it where it was, the menu command cannot bring it into view. I let that path place the window again when its frame shares no pixel with any screen of the desktop. A window that is even partly visible is left alone, because the user may have put it there on purpose. I prefer this to reacting to Qt's screen-removal signal, since the window system probably moves windows itself at that moment and the two could compete.

The helpers stay as free functions in the unnamed namespace, because they need only rectangles and screens and nothing of the form's state. The class declaration and the stored settings stay as they are. The comment on PlaceSampleWindow has to name the other screen, and so does the one in RestoreSampleDefaults, because a restored window can now stand there instead of beside the main one.

Tests should pin down a remembered position on a second screen, a position on no screen, a maximised main window with and without a second screen, and a reopened window lying outside the desktop. They should also check that the main window keeps its position when the sample window goes to another screen, and that the frame lies within the available area after the first show. The offscreen platform can probably supply two screens for this, which still has to be checked. The existing single-screen checks should keep passing, though any that pin an exact position at the first opening deserve a look because the frame now counts.

@@ -16,6 +16,53 @@
 
 // The gap between the main window and the sample window beside it.
 constexpr int WindowGap = 8;
+
+// What the window system adds around Form's client area; nothing before Form is first shown.
+QMargins FrameOf(const QWidget& Form) {
+  const QRect Outer = Form.frameGeometry(), Client = Form.geometry();
+  return {Client.left() - Outer.left(), Client.top() - Outer.top(), Outer.right() - Client.right(),
+          Outer.bottom() - Client.bottom()};
+}
+
+// How many pixels of Outer lie on Screen.
+qint64 SharedArea(const QRect& Outer, const QScreen& Screen) {
+  const QRect Shared = Outer.intersected(Screen.geometry());
+  return qint64(Shared.width()) * Shared.height();
+}
+
+// The screen of Home's desktop that holds most of Outer; Home when no other holds more of it.
+const QScreen* ScreenHolding(const QRect& Outer, const QScreen* Home) {
+  const QScreen* Best = Home;
+  for (const QScreen* Screen : Home->virtualSiblings())
+    if (SharedArea(Outer, *Screen) > SharedArea(Outer, *Best)) Best = Screen;
+  return Best;
+}
+
+// True when Outer, moved as little as it takes, lies whole on Screen's available area, clear of Main.
+bool HasRoomFor(const QScreen& Screen, const QRect& Outer, const QRect& Main) {
+  const QRect Available = Screen.availableGeometry();
+  const QRect Moved = KeepInside(Outer, Available);
+  return Available.contains(Moved) && !Moved.intersects(Main);
+}
+
+// The screen for a second window of OtherSize that has no remembered position: Home, the screen of the
+// main window, when it holds both side by side; else the nearest other screen of the desktop with room
+// for the second window clear of Main; else Home all the same.
+const QScreen* ScreenBeside(const QRect& Main, QSize OtherSize, const QScreen* Home) {
+  const TBeside AtHome = PlaceBeside(Main, OtherSize, Home->availableGeometry(), WindowGap);
+  if (HasRoomFor(*Home, AtHome.Other, AtHome.Main)) return Home;
+  const QScreen* Nearest = Home;
+  int Least = 0;
+  for (const QScreen* Screen : Home->virtualSiblings()) {
+    if (Screen == Home || !HasRoomFor(*Screen, AtHome.Other, Main)) continue;
+    const QRect Moved = KeepInside(AtHome.Other, Screen->availableGeometry());
+    const int Way = (Moved.topLeft() - AtHome.Other.topLeft()).manhattanLength();
+    if (Nearest != Home && Way >= Least) continue;
+    Nearest = Screen;
+    Least = Way;
+  }
+  return Nearest;
+}
 
 }  // namespace
 
@@ -66,6 +113,10 @@
     fSampleWindow->SetAxes(fRunAxes);
     ShowSeeds();
     PlaceSampleWindow();
+  } else if (const QScreen* Home = this->screen()) {
+    // Raising it shows nothing when it lies off every screen, as after its screen was unplugged.
+    const QRect Outer = fSampleWindow->frameGeometry();
+    if (SharedArea(Outer, *ScreenHolding(Outer, Home)) == 0) PlaceSampleWindow();
   }
   fSampleWindow->show();
   fSampleWindow->raise();
@@ -73,22 +124,34 @@
   if (!WasOpen) ApplyRunSpeed();
 }
 
-// Where the user left it, else beside the main window; whole on the screen in every case.
+// Where the user left it, on whichever screen that is; else beside the main window, or on another
+// screen when the main window's has no room for both. Whole on the chosen screen in every case.
 void TFrmZaviZave::PlaceSampleWindow() {
-  const QScreen* Screen = this->screen();
+  const QScreen* Home = this->screen();
+  // The window system frames a window when it is first shown; until then this window's frame tells
+  // how much to expect.
+  QMargins Frame = FrameOf(*fSampleWindow);
+  if (Frame.isNull()) Frame = FrameOf(*this);
+  const std::optional<QPoint>& Remembered = fSampleChoices.Position;
+  const QRect Wanted(Remembered.value_or(QPoint()), fSampleWindow->size().grownBy(Frame));
+  const QScreen* Screen = Home;
+  if (Home) {
+    Screen = Remembered ? ScreenHolding(Wanted, Home)
+                        : ScreenBeside(frameGeometry(), Wanted.size(), Home);
+  }
   // A small or scaled screen may not hold its design size.
-  const QSize Fitted = FittedClientSize(*fSampleWindow, fSampleWindow->size());
+  QSize Fitted = fSampleWindow->size();
+  if (Screen) Fitted = FitOnScreen(Fitted, Frame, Screen->availableGeometry()).size();
   if (Fitted != fSampleWindow->size()) {
     fSampleWindow->setMinimumSize(fSampleWindow->minimumSize().boundedTo(Fitted));
     fSampleWindow->resize(Fitted);
   }
-  QRect Outer(QPoint(), fSampleWindow->frameGeometry().size());
-  if (fSampleChoices.Position) {
-    Outer.moveTopLeft(*fSampleChoices.Position);
-  } else {
-    const TBeside Placed = PlaceBeside(frameGeometry(), Outer.size(), Screen ? Screen->availableGeometry() : frameGeometry(),
+  QRect Outer(Wanted.topLeft(), fSampleWindow->size().grownBy(Frame));
+  if (!Remembered) {
+    const TBeside Placed = PlaceBeside(frameGeometry(), Outer.size(), Home ? Home->availableGeometry() : frameGeometry(),
                                        WindowGap);
-    if (Placed.Main.topLeft() != frameGeometry().topLeft()) move(Placed.Main.topLeft());
+    // This window makes room only when both stand on its screen.
+    if (Screen == Home && Placed.Main.topLeft() != frameGeometry().topLeft()) move(Placed.Main.topLeft());
     Outer = Placed.Other;
   }
   if (Screen) Outer = KeepInside(Outer, Screen->availableGeometry());
@@ -111,7 +174,7 @@
   QSettings Settings = UserTeachingSettings();
   ClearSampleChoices(Settings);
   SetSampleChoices({}, false);
-  // An open window goes back beside this one.
+  // An open window goes back beside this one, or to another screen when this one's has no room for both.
   if (fSampleWindow && fSampleWindow->isVisible()) PlaceSampleWindow();
 }
 
